Reading a member through libarchive does more memory work than the decoding needs. `ReadData` allocates and zero-fills a fresh 64 KiB buffer for each member it reads, and the member's decoded bytes are then copied into that buffer before the sink sees them, even when libarchive already holds a full chunk in one piece. On large archives, and on archives with many small members, this is wasted time on the hot path. Please cut that copying and the repeated buffer set-up. The sink must still get the same bytes in the same chunk sizes, and stopping early, gaps and damaged members must behave as they do today.

`ReadData` builds a `std::string` of `kDecodedChunk` bytes on each call, and that constructor writes 65536 zeros. It then loops over `archive_read_data`, which copies decoded bytes from libarchive's own memory into the string, and it passes the filled part to the sink. So each byte is written by the decoder, copied once into `buffer`, and only then read by the sink. The zeros are overwritten or never looked at.

There are two separate costs here. The copy grows with the amount of data, so it matters for long members. The allocation and the zero-fill are paid once per call, so they matter for an archive with many short members, where clearing 65536 bytes can outweigh the few kilobytes that are actually read. `ArchiveReader.cpp` calls `ReadData` with a sink that takes chunks, so this loop is the path the decoded bytes take.

libarchive offers `archive_read_data_block`, which returns a pointer to the decoded block, its size and its offset in the member. The memory stays valid until the next call into the same archive. The sink already has to finish with its view before it returns, because today's buffer is overwritten by the next read. A view into libarchive's block therefore asks nothing new of the sink.

The simplest use of that call would be to forward each block as it comes. I decide against it, because block sizes depend on the format and the compression method. Tiny blocks would mean many more sink calls, and big ones would exceed the chunk size that `ArchiveDecoder.h` promises. It would also change what the sink has received when a member turns out to be damaged. I prefer to keep the chunk boundaries exactly as they are and to avoid the copy only where a whole chunk lies inside one block.

The rule is therefore short. If nothing is gathered yet, no gap is pending and the current block still holds at least `kDecodedChunk` bytes, the sink gets a view straight into the block. Otherwise the bytes go into a buffer until it holds a full chunk or the member ends. That buffer becomes a member of the decoder, so it is sized and zeroed at most once per opened archive, and not at all when no chunk needs gathering. The price is that up to 64 KiB stays allocated until the decoder is destroyed, which seems a fair trade.

Take a member of 300000 bytes that arrives as blocks of 262144 and 37856 bytes. Today the buffer is zeroed, all 300000 bytes are copied, and the sink gets four chunks of 65536 and one of 37856. With the new loop the sink gets the same five chunks, but the first four point into the first block and only the last 37856 bytes are copied.

Blocks that do not line up with chunks work too. Suppose blocks of 100000 and 50000 bytes. The present code hands on 65536, 65536 and 18928 bytes and copies all 150000. The new code hands on the first 65536 directly, gathers the remaining 34464 together with 31072 from the second block for the second chunk, and gathers the final 18928 for the third. The sizes are identical and 84464 bytes are copied. A member whose blocks are all shorter than a chunk is still copied once, as today, so it gains only from the reused buffer.

`archive_read_data` also hides gaps between blocks by filling them with zeros, and `archive_read_data_block` leaves that to its caller. I keep `blockEnd_`, the offset where the last block ended, and derive `gap_` from the next block's offset. `Gather` writes those zeros before it takes any bytes of the block, and it can spread a long gap over several chunks. The local `offset` starts at `blockEnd_`, so a call that returns an empty block without setting an offset counts as no gap. A block that starts before `blockEnd_` is an error, as it is inside `archive_read_data`. I return that text directly because libarchive sets no error string in this case. The wording is meant to match libarchive's own, and that should be checked against the installed version.

Error behaviour needs care because the status codes differ in shape. `archive_read_data` returns either a count or a negative code, so a failing call never tells us about bytes it had already copied, and the sink does not see them. The new loop does the same: any result other than `ARCHIVE_OK` or `ARCHIVE_EOF` returns `Reason(archive_)`, and the partly gathered chunk is dropped. That includes warnings, which are negative and already end the read today. At `ARCHIVE_EOF` a partial chunk goes to the sink and the result is an empty string. An empty member still causes no sink call.

Stopping early also has state behind it. When the sink returns false today, libarchive remembers the unread remainder of its block, so a second `ReadData` on the same member would continue from there. I do not know of a caller that relies on this, but keeping `block_`, `gap_` and `blockEnd_` in the decoder preserves it at no cost. The chunk is therefore removed from `block_` before the sink is called. `Next` has to clear all three before it asks for the next header, because that call invalidates the block and the offsets start again at zero.

The `Utf8Locale` guard in `ReadData` stays, since the work under it is still libarchive's. I also leave the loop's single exit per condition recognisable, so that the direct path and the gathering path can be read side by side. Since the class now stores a `std::string_view`, the file includes that header itself.

Tests should record the sizes and the concatenated bytes that the sink receives. Useful members are an empty one, one shorter than 65536 bytes, one of exactly 65536 bytes, and a long compressed one that is not a multiple of the chunk size. A further test should stop after the first chunk, call `Next`, and check that the following member reads correctly from its start. A truncated member should still give a non-empty reason, with only full chunks delivered before it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "soundtrack/ArchiveDecoder.h"
@@ -41,6 +42,8 @@
     return reason != nullptr ? reason : "damaged or cut short";
 }
 
+// Hands on libarchive's own decoded blocks where a whole chunk lies in one of them, and
+// gathers a chunk in a buffer only where it does not.
 class LibarchiveDecoder : public ArchiveDecoder {
   public:
     explicit LibarchiveDecoder(archive* opened) : archive_(opened) {}
@@ -51,6 +54,10 @@
     bool Next(ArchiveMember& member, std::string& problem) override {
         const Utf8Locale utf8;
         archive_entry* entry = nullptr;
+        // The next header takes the last member's block away, and offsets start anew.
+        block_ = {};
+        gap_ = 0;
+        blockEnd_ = 0;
         const int result = archive_read_next_header(archive_, &entry);
         if (result == ARCHIVE_EOF) {
             return false;
@@ -80,20 +87,72 @@
 
     std::string ReadData(const std::function<bool(std::string_view)>& sink) override {
         const Utf8Locale utf8;
-        std::string buffer(kDecodedChunk, '\0');
+        std::size_t gathered = 0;  // bytes of the next chunk that wait in buffer_
         for (;;) {
-            const la_ssize_t got = archive_read_data(archive_, buffer.data(), buffer.size());
-            if (got < 0) {
-                return Reason(archive_);
+            if (gap_ == 0 && block_.empty()) {
+                const void* data = nullptr;
+                std::size_t size = 0;
+                la_int64_t offset = blockEnd_;
+                const int result = archive_read_data_block(archive_, &data, &size, &offset);
+                if (result == ARCHIVE_EOF) {
+                    if (gathered > 0) {
+                        sink(std::string_view(buffer_.data(), gathered));
+                    }
+                    return {};
+                }
+                if (result != ARCHIVE_OK) {
+                    return Reason(archive_);
+                }
+                if (offset < blockEnd_) {
+                    return "Encountered out-of-order sparse blocks";
+                }
+                gap_ = static_cast<std::uint64_t>(offset - blockEnd_);
+                block_ = std::string_view(static_cast<const char*>(data), size);
+                blockEnd_ = offset + static_cast<la_int64_t>(size);
             }
-            if (got == 0 || !sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-                return {};
+            if (gathered == 0 && gap_ == 0 && block_.size() >= kDecodedChunk) {
+                // A whole chunk in one piece: no copy.
+                const std::string_view chunk = block_.substr(0, kDecodedChunk);
+                block_.remove_prefix(kDecodedChunk);
+                if (!sink(chunk)) {
+                    return {};
+                }
+                continue;
+            }
+            gathered += Gather(gathered);
+            if (gathered == kDecodedChunk) {
+                gathered = 0;
+                if (!sink(std::string_view(buffer_.data(), kDecodedChunk))) {
+                    return {};
+                }
             }
         }
     }
 
   private:
+    // Puts what comes next, zeros for a gap or else bytes of the block, behind the first
+    // `gathered` bytes of buffer_, as far as a chunk has room; how many bytes that was.
+    std::size_t Gather(std::size_t gathered) {
+        buffer_.resize(kDecodedChunk);  // does something the first time only
+        char* const to = buffer_.data() + gathered;
+        const std::size_t room = kDecodedChunk - gathered;
+        if (gap_ > 0) {
+            const auto zeros = static_cast<std::size_t>(std::min<std::uint64_t>(gap_, room));
+            std::fill_n(to, zeros, '\0');
+            gap_ -= zeros;
+            return zeros;
+        }
+        const std::size_t taken = std::min(block_.size(), room);
+        std::copy_n(block_.data(), taken, to);
+        block_.remove_prefix(taken);
+        return taken;
+    }
+
     archive* archive_;
+    std::string buffer_;        // one chunk, for all members; empty until one is gathered
+    std::string_view block_;    // what is left of libarchive's current block
+    std::uint64_t gap_ = 0;     // zeros still due before block_
+    la_int64_t blockEnd_ = 0;   // where the current block ends in the member
 };
 
 // 7z, zip, RAR 5 and RAR 4 with libarchive; nothing, with why, when libarchive cannot open
